When Auto Max, Auto Min or a right-hand-side probe cannot solve the model as it stands because it has no payoff or is infeasible, or when Auto Zoom finds no area, the user gets a message box and then has to hunt for the field to correct. After the box closes, the keyboard should be in that field: the payoff when its coefficients are missing, otherwise a constraint line whose absence alone would give the model an answer. If several lines qualify, take the last one; if none does, leave the focus alone. Existing messages and results must stay as they are.

ShowSolution handles a missing payoff and an infeasible model in one branch: it shows solution.message and returns. autoZoom does much the same when fit.found is false: it shows MSG_NO_ZOOM_AREA. Neither path touches the keyboard focus, so once the box closes the user is back on the form with no pointer to what is wrong.

For a missing payoff the place to go is obvious, because only the PAYOFF field can supply the coefficients. For an infeasible model it is less obvious. There are up to six constraint lines, and the message names none of them. The program can work out more than it says, though: it can drop one line at a time from a copy of the model and ask the same question again.

That is the test I want. A line is worth pointing at if the model without that line, and with every other line kept, is no longer infeasible. It uses Solve and ComputeAutoZoom exactly as the commands already do, so the hint cannot disagree with the message just shown. The alternative is to compare the rows pairwise for contradictions. That would be a second opinion on feasibility with its own tolerances, and it would miss conflicts that need three lines.

The move belongs in ShowSolution rather than in AutoSolve. ProbeRightHandSide passes probe.first through ShowSolution as well, so a probe on an unsolvable model gets the same help as Auto Max without further code. The focus has to move after ShowMessage returns, because the box is modal and would probably take the focus from a field chosen earlier.

Several lines can qualify. With line 0 as x <= 5 and line 1 as x >= 10, dropping either one resolves the conflict. I go from the last line to the first and take the first hit, because people usually fill the lines from the top and the later line is probably the one that broke a working model. It is a heuristic, but it gives the same field every time.

Take that model with a payoff of 3x + 2y and run Auto Max. Today the box says "Infeasible Solution!" and the focus stays wherever it was. With the new code, lines 5 to 2 are skipped because isPresent is false, and line 1 is cleared in a copy. Solve then sees only x <= 5. Its answer may be Unbounded, since nothing limits y, but it is not Infeasible, so line 1 is chosen and FocusField gets ctl::LINE0 + 1, which is 1045. This is why the predicate compares against Infeasible instead of calling isOptimal: an unbounded result still proves that there is a feasible area.

Now take four lines: x <= 5, x <= 4, x >= 10 and x >= 12. Removing any single one leaves a contradiction among the other three, so the search returns -1 and the focus does not move. I prefer that to guessing, since sending the user to a line whose correction cannot help on its own would be misleading. Looking for pairs of lines would cost more solves and would still leave the question of which field to choose.

Auto Zoom needs its own predicate. It does not depend on a payoff, and a model without one would make Solve answer NoPayoff, which says nothing about the area. So there I ask ComputeAutoZoom on the relaxed copy whether it finds a corner. The search is therefore a small template that takes the question as a callable. The ZoomBox becomes a named local so that the first fit and the retries use the same box.

The goal needs a little care. ShowSolution receives only the solution, not the direction it was solved for. solveDirection_ is already set when it runs: AutoSolve assigns it before solving, and the probe either has it or asks for it. The probe currently spells out the mapping from direction to Goal inline, so I give that mapping one helper and use it in both places. Feasibility should not depend on the goal, but repeating the solve with the same goal avoids relying on that.

I pass false for selectAll in both cases. A constraint in conflict usually needs one number or the relation changed, and selecting the whole text would let the next key wipe it out. The PAYOFF field may also hold a half-typed expression that the model has not taken, and that is worth keeping too. No text changes, so there is nothing to store and no history entry to add. The copies used for the search never reach the document.

The cost is at most six extra solves, and only after a failure the user has already acknowledged. With integer dots on, each solve may enumerate lattice points again, but that enumeration is bounded. Solve also writes to the lattice memory, which is harmless here because the Solution holds its points by value. In that mode a line can qualify simply because removing it lets a whole-number point in, and that is the right reading of infeasible for such a model.

Tests can use a fake window that records FocusField. They should pin 10008 for a model without payoff coefficients, 1045 for the two-line conflict under both Auto Max and Auto Min, and no call at all for the four-line case. A third line y <= 8 below the two-line conflict should still give 1045, since dropping it does not help. Auto Zoom on the two-line conflict with no payoff should also give 1045, and the document's model should compare equal before and after. I would also check that a successful solve and an unbounded one move no focus, since neither path calls FocusField. Any existing test that expects the focus to stay put after one of these failures would need a look, though I think that is unlikely.

@@ -1,17 +1,53 @@
 #include "editor/form_controller.h"
+
+#include <cstddef>
+
 #include "solver/auto_zoom.h"
 #include "solver/probe.h"
 
 // The commands that solve, probe and zoom: each computes on the document's
-// model and then puts the answer on the form.
+// model and then puts the answer on the form. Where the payoff is missing or
+// the lines leave no feasible area, the keyboard goes to the field to correct.
 
 namespace tessaro {
 
+namespace {
+
+// The goal of a solve direction: +1 maximizes, -1 minimizes.
+Goal GoalOfDirection(int direction) {
+  return direction == 1 ? Goal::Maximize : Goal::Minimize;
+}
+
+// The last constraint line whose absence alone makes worksOut(model) true;
+// -1 when there is none. The lines are usually filled from the first one
+// down, so the last such line is the likeliest to have broken the model.
+template <class WorksOut>
+int LastBlockingLine(const Model& model, const WorksOut& worksOut) {
+  for (int i = LINE_COUNT - 1; i >= 0; --i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (!model.lines[index].isPresent()) continue;
+    Model relaxed = model;
+    relaxed.lines[index] = Line{};
+    if (worksOut(relaxed)) return i;
+  }
+  return -1;
+}
+
+// Moves the keyboard to the field of a blocking line, its text unselected so
+// that the next key does not replace it; without a line the focus stays.
+void FocusBlockingLine(FormWindow& window, int line) {
+  if (line < 0) return;
+  window.FocusField(ctl::LINE0 + line, false);
+}
+
+}  // namespace
+
 // The previous optimum goes before anything is said about this model; a
-// failure shows its message. An optimum stores the payoff level, marks the
-// optimum and writes the results pane, the PAYOFF text, the form, the spin
-// position and the picture. An unbounded model keeps the gathered points
-// listed, unmarked.
+// failure shows its message, and a missing payoff or an infeasible model
+// then moves the keyboard to the field to correct. An optimum stores the
+// payoff level, marks the optimum and writes the results pane, the PAYOFF
+// text, the form, the spin position and the picture. An unbounded model
+// keeps the gathered points listed, unmarked.
 void FormController::ShowSolution(const Solution& solution) {
   optimum_.clear();
   optimumModel_.reset();
@@ -20,6 +56,15 @@
     window_.ShowMessage(
         solution.message, MsgButtons::Ok,
         solution.status == SolveStatus::NoPayoff ? MsgIcon::None : MsgIcon::Exclamation);
+    if (solution.status == SolveStatus::NoPayoff) {
+      window_.FocusField(ctl::PAYOFF, false);
+    } else {
+      // An unbounded model counts as well: it has a feasible area.
+      const Goal goal = GoalOfDirection(solveDirection_);
+      FocusBlockingLine(window_, LastBlockingLine(doc_->model(), [&](const Model& relaxed) {
+        return Solve(relaxed, far_, goal).status != SolveStatus::Infeasible;
+      }));
+    }
     return;
   }
   optimum_ = solution.points;
@@ -65,7 +110,7 @@
       return;
     }
   }
-  const Goal goal = solveDirection_ == 1 ? Goal::Maximize : Goal::Minimize;
+  const Goal goal = GoalOfDirection(solveDirection_);
   if (doc_->model().integerDots) ComputeIntegerDots();
   const ProbeResult probe = tessaro::ProbeRightHandSide(doc_->model(), far_, row, step, goal);
   ShowSolution(probe.first);
@@ -93,11 +138,14 @@
 void FormController::autoZoom() {
   BeginModelChange("Auto Zoom");
   // The plot as it is on screen now: a larger window gives a larger picture.
-  const AutoZoomResult fit = ComputeAutoZoom(
-      doc_->model(), far_,
-      ZoomBox{static_cast<double>(view_.FitWidth()), static_cast<double>(view_.FitHeight())});
+  const ZoomBox box{static_cast<double>(view_.FitWidth()), static_cast<double>(view_.FitHeight())};
+  const AutoZoomResult fit = ComputeAutoZoom(doc_->model(), far_, box);
   if (!fit.found) {
     window_.ShowMessage(MSG_NO_ZOOM_AREA, MsgButtons::Ok, MsgIcon::None);
+    // Asked of the zoom itself, not of Solve: the model may have no payoff.
+    FocusBlockingLine(window_, LastBlockingLine(doc_->model(), [&](const Model& relaxed) {
+      return ComputeAutoZoom(relaxed, far_, box).found;
+    }));
     return;
   }
   Change([&](Model& m) {
